When an instance insert creates a disk from an image, the request names only the image. The size, disk type, description and labels set on that disk record are dropped without notice, so Compute Engine falls back to its own defaults and the VM can come up with a smaller or slower disk than the record describes. Please send those four values for a disk that has a source image and no existing source. Values that are not set should stay out of the request, and a disk that names an existing source should be sent as it is today.

AttachedDisk builds one entry of the instance's "disks" array. For a disk with a sourceImage it writes initializeParams with a single member, the image itself. The record carries more than that: sizeGb, type, description and labels are all members of SDiskInfoLib, and none of them reaches the request. Compute Engine therefore creates the disk with the image's size and its default type, and the caller gets no sign that part of the record is ignored.

The place for these values is initializeParams, because it describes a disk that is created together with the VM. The top level of the entry describes the attachment: mode, boot, autoDelete and deviceName. I move the construction of the object into its own function, InitializeParams, so that AttachedDisk remains a flat list of attachment members. An alternative is to create the disk first and attach it by source, but that needs a separate request, and the entry already supports creation from an image.

The condition on source matters. The existing comment says that a disk with both source and sourceImage gets both keys, and a record read from Compute Engine can hold both, since sourceImage also records which image a disk came from. In that case the disk exists already, so its size and type are not ours to choose. InitializeParams returns after sourceImage when source is set, and such an entry comes out exactly as it does now.

The disk type needs some care. The record holds a name such as "pd-ssd", while initializeParams expects a full or partial URL. The partial form is zones/ZONE/diskTypes/NAME, so AttachedDisk needs the VM's zone, which Convert passes from vm.zone. I use the VM's zone and not the disk's own, because the new disk is created where the VM is, and a record filled in by hand may well leave the disk's zone empty. SVMInfoLib documents zone as a zone name, so no URL has to be taken apart there.

The same type member can also hold "PERSISTENT" or "SCRATCH", which an attached entry reports and which are not disk type names. Turning them into a URL would make Compute Engine refuse the insert, so DiskTypeUrl returns an empty string for them and diskType is left out. Text that contains a "/" is taken as a URL already and is sent unchanged. A plain name with no zone to go with it also gives an empty string, because "zones//diskTypes/pd-ssd" can only fail.

The size goes out as decimal text, the form in which Compute Engine exchanges its 64-bit values. It is sent only when it is above 0, as 0 is the record's default and means that no size is set. Description and labels follow the rule already used for optional members, written only when non-empty, and LabelsObject gives the labels the same shape as the VM's own labels.

Take a VM in zone "us-central1-a" with a disk whose sourceImage is "projects/p/global/images/base", sizeGb is 200 and type is "pd-ssd", with no source. At present its initializeParams holds only sourceImage. With the change it also holds diskSizeGb "200" and diskType "zones/us-central1-a/diskTypes/pd-ssd". If the same record has type "PERSISTENT" and sizeGb 0, initializeParams holds sourceImage alone, as it does today.

Tests should pin down the full case above, the two attachment kinds, a type that is already a URL, a plain type name with an empty zone, and a disk with both source and sourceImage whose initializeParams still has one member. Callers will notice one thing: an image disk whose record already carries a size or type now has it honoured, so a size smaller than the image is probably refused by Compute Engine where it used to be ignored. I think that is right, since the request then states what the record asks for. The return value of Convert is not affected, and no signature outside the anonymous namespace changes.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <string>
 
 #include "GoogleCloudParser/CGoogleCloudParser.h"
 #include "GoogleCloudParser/MappingHelpers.h"
@@ -16,15 +17,43 @@
     return mArray(strings.begin(), strings.end());
 }
 
+// The disk type as initializeParams takes it: a partial URL made of the VM's zone and the type name.
+// A type that has a "/" is a URL already and is kept. Empty when there is no type to send.
+std::string DiskTypeUrl(const std::string& type, const std::string& zone) {
+    // An attached entry reports these two kinds in the same member; they are not disk type names.
+    if (type.empty() || type == "PERSISTENT" || type == "SCRATCH") return "";
+    if (type.find('/') != std::string::npos) return type;
+    if (zone.empty()) return "";
+    return "zones/" + zone + "/diskTypes/" + type;
+}
+
+// What a disk made from an image starts as. The caller passes only disks whose sourceImage is
+// non-empty.
+mObject InitializeParams(const SDiskInfoLib& disk, const std::string& zone) {
+    mObject params;
+    params["sourceImage"] = disk.sourceImage;
+    // A disk with a source exists already, so its size, type, description and labels are settled.
+    if (!disk.source.empty()) return params;
+    // A 64-bit value, which Compute Engine exchanges as decimal text; without it the disk gets the
+    // image's size.
+    if (disk.sizeGb > 0) params["diskSizeGb"] = std::to_string(disk.sizeGb);
+    const std::string diskType = DiskTypeUrl(disk.type, zone);
+    if (!diskType.empty()) params["diskType"] = diskType;
+    if (!disk.description.empty()) params["description"] = disk.description;
+    if (!disk.labels.empty()) params["labels"] = LabelsObject(disk.labels);
+    return params;
+}
+
 // Optional strings are written only when non-empty, while autoDelete and boot are always written.
-// A disk with both source and sourceImage gets both keys.
-mObject AttachedDisk(const SDiskInfoLib& disk) {
+// A disk with both source and sourceImage gets both source and initializeParams, the latter with the
+// image alone. The zone is the VM's, where a disk made from an image is created.
+mObject AttachedDisk(const SDiskInfoLib& disk, const std::string& zone) {
     mObject out;
     if (!disk.source.empty()) out["source"] = disk.source;
     if (!disk.mode.empty()) out["mode"] = disk.mode;
     // Written even when false, so the record's value is always stated explicitly.
     out["autoDelete"] = disk.autoDelete;
-    if (!disk.sourceImage.empty()) out["initializeParams"] = mObject{{"sourceImage", disk.sourceImage}};
+    if (!disk.sourceImage.empty()) out["initializeParams"] = InitializeParams(disk, zone);
     if (!disk.name.empty()) out["name"] = disk.name;
     // Without it Compute Engine names the disk persistent-disk-N, and a guest that mounts by
     // /dev/disk/by-id/google-<device name> loses the disk.
@@ -103,7 +132,7 @@
 
     mArray disks;
     // Disks keep their record order.
-    for (const SDiskInfoLib& disk : vm.disks) disks.push_back(AttachedDisk(disk));
+    for (const SDiskInfoLib& disk : vm.disks) disks.push_back(AttachedDisk(disk, vm.zone));
     object["disks"] = disks;
 
     mArray interfaces;
